The cockpit drawing test passes in cases where the radar is wrong. After the focus is lost, only the own boat's mark is checked, so another boat's mark could still be drawn. With the focus, one naval mark is expected, but that count does not show whether it stands for the other boat or for the own one. No boat ever lies beyond the radar's range either. The test should fail if a vessel's mark is drawn without the focus, if a lone boat is marked as another vessel, or if a boat beyond the range is marked.

The test takes three pictures: one before the cockpit has the focus, one with it and one after it is lost. It follows two marks through them, pOwnMark for the own boat and pNavalMark for other vessels. The own mark's count is checked in all three phases, while the naval mark's count is checked only in the focused picture. The final message says "no marks without the focus", but the expectation behind it covers only the own mark.

The counts add up over the pictures and are not reset, so it matters where the checks stand. Suppose the radar goes on drawing the other boat after SetFocus(false). The naval count is then 1 after the second picture and 2 after the third. The present lines never read it after the third picture, so the test passes. With a check that it is still 1 at that point, the value 2 fails.

The phase before the focus is slightly different. If the naval mark leaks into the first picture, its count is already 1 there and becomes 2 in the focused picture, where 1 is expected. The test does fail today, but under the message about the other boat being in range, which points the reader at the wrong fault. Expecting 0 next to the own mark's 0 puts the failure in the picture that causes it.

The second weakness is what the focused count means. Both boats are CNavalObject instances, and pNavalMark is filed under the general naval type. A count of 1 is right when the other boat is marked and the own boat is skipped. It is equally 1 if the radar does the reverse, marking its own boat as a vessel and missing the one 1000 ahead. Only marking both, which gives 2, or neither, which gives 0, is caught now.

A scene with a single boat settles this. With the focus on, the own mark must be drawn once and the naval mark not at all. Under the reversed behaviour the naval count would be 1 where 0 is expected. Together with the existing scene of two boats, where the naval count is 1, this leaves the other boat as the only sensible source of that mark.

The third weakness is the range. The message on the focused check says "in range", yet no boat lies outside it, so a radar that ignores its range passes. CRadar declares that MarkOf returns false beyond the range plus the object's radius, and that GetDrawnCount is counted each time a mark is drawn. A vessel beyond that limit should therefore leave the naval count at 0 while the own mark still reaches 1. I rely here on the drawing path using MarkOf in that way, which the declarations strongly suggest.

For the distance I do not want to write down a guess about the boat's description. The radar exposes its range through GetDistance, so the second boat can be launched at that value plus 1000 along z. If the range were 5000, the boat would stand at 6000. The object's radius widens the limit, so a boat just past the range could still be marked. The extra 1000 is probably far more than the radius of a torpedo boat, and it keeps the case away from the exact boundary. The second boat has to be launched after the radar is found, because its place depends on the radar.

I could move the other boat out of range inside the existing test and take a fourth picture. I prefer separate scenes, because the counts accumulate and every further picture makes the expected numbers harder to read. Moving a vessel that is already in the scene might also involve its physics, which has nothing to do with this question. Fresh scenes start every count at 0, so 1 and 0 can be read directly.

Calling MarkOf by itself with a far point would be another option. It would test the calculation, but not that the picture respects it, and this test is about the real drawing path. Counting the marks drawn after a whole frame keeps the new cases at the same level as the present one.

The new scenes need the same preparation as the existing one: the cockpit raised over the boat and turned to the camera, and the radar found among the controls of the first device. Copying the matrix and the search loop twice would invite the scenes to drift apart, so both move into the fixture as small static functions. The search keeps its present behaviour, including taking the last radar when a device has several, and the assertion that a radar was found stays with the caller. The matrix keeps its values, a quarter turn and a height of 6, so the pixel checks in the first test look at the same room.

Every existing expectation stays as it is. The own mark is still asserted in each new scene, and this matters for the cases that expect 0: without it, a radar that draws nothing would satisfy them. An own count of 1 shows that the focus took effect and that the marks were drawn in that picture. I also want a short comment at the focused naval check saying that its count cannot tell which boat was marked, so that nobody later removes the lone boat as redundant. The opening comment should mention the two new scenes as well.

What these tests should pin down is therefore narrow. A vessel's mark appears only while the cockpit holds the focus, it never stands for the own boat, and it ends with the range. I leave the exact boundary alone, because it depends on the object's radius and would tie the test to the boat's data. The new scenes load the same boat description through Launch, so they need the same game data as the present test and nothing more.

@@ -1,6 +1,7 @@
 // The torpedo boat's cockpit on the real drawing path: with the focus its
 // interior is drawn and its radar marks are queued and drawn (the own boat's
-// and another boat's within range); without it neither shows.
+// and another boat's within range); without it neither shows. A boat alone,
+// or with another one beyond the radar's range, has only its own mark drawn.
 #include "BroadsideCamera.h"
 #include "LogCapture.h"
 
@@ -68,6 +69,22 @@
                 return dynamic_cast<CNavalCockpit*>(pComponent);
         return nullptr;
     }
+    // Raises the cockpit over the boat and turns it so that the camera looks into the room and at
+    // the radar's screen.
+    static void TurnToCamera(CNavalCockpit& cockpit)
+    {
+        cockpit.SetLocalMatrix(MatrixFromAngles(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f, {0.0f, 6.0f, 0.0f}));
+    }
+    // The last radar among the controls of the cockpit's first device. Returns null when that
+    // device has none.
+    static CRadar* RadarOf(const CNavalCockpit& cockpit)
+    {
+        CRadar* pRadar = nullptr;
+        for (auto* pControl : cockpit.GetDevices()[0]->GetControls())
+            if (auto* p = dynamic_cast<CRadar*>(pControl))
+                pRadar = p;
+        return pRadar;
+    }
     dxut::BmpImage Draw()
     {
         // Drawing shows the state of the last update, so a change of focus reaches the picture
@@ -87,13 +104,8 @@
     Launch({0.0f, 0.0f, 1000.0f});
     CNavalCockpit* pCockpit = CockpitOf(*pBoat);
     ASSERT_NE(pCockpit, nullptr);
-    // Raised over the boat and turned so that the camera looks into the
-    // room and at the radar's screen.
-    pCockpit->SetLocalMatrix(MatrixFromAngles(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f, {0.0f, 6.0f, 0.0f}));
-    CRadar* pRadar = nullptr;
-    for (auto* pControl : pCockpit->GetDevices()[0]->GetControls())
-        if (auto* p = dynamic_cast<CRadar*>(pControl))
-            pRadar = p;
+    TurnToCamera(*pCockpit);
+    CRadar* pRadar = RadarOf(*pCockpit);
     ASSERT_NE(pRadar, nullptr);
     // The own boat's mark is filed under the radar's own type id, and other vessels' marks under
     // the naval type.
@@ -107,11 +119,13 @@
     // room's wall covers it.
     EXPECT_EQ(hidden.PixelRgb(32, 18), 0x0000FFu) << "no interior without the focus";
     EXPECT_EQ(pOwnMark->GetDrawnCount(), 0u);
+    EXPECT_EQ(pNavalMark->GetDrawnCount(), 0u) << "the other boat's mark without the focus";
 
     pCockpit->SetFocus(true);
     const dxut::BmpImage shown = Draw();
     EXPECT_NE(shown.PixelRgb(32, 18), 0x0000FFu) << "the interior";
     EXPECT_EQ(pOwnMark->GetDrawnCount(), 1u) << "the own boat's mark";
+    // The count cannot tell which of the two boats was marked; the boat alone, below, settles that.
     EXPECT_EQ(pNavalMark->GetDrawnCount(), 1u) << "the other boat, 1000 ahead, in range";
 
     pCockpit->SetFocus(false);
@@ -120,6 +134,46 @@
     // The counts add up over the pictures and are not reset. Staying at 1 after a third picture
     // means that this one drew no mark.
     EXPECT_EQ(pOwnMark->GetDrawnCount(), 1u) << "no marks without the focus";
+    EXPECT_EQ(pNavalMark->GetDrawnCount(), 1u) << "the other boat's mark goes with the focus too";
+}
+
+// The own boat is a naval object as well, but it must not show up under the other vessels' mark.
+TEST_F(NavalCockpitDrawTest, ABoatAloneIsMarkedOnlyAsTheOwnBoat)
+{
+    CNavalObject* pBoat = Launch({0.0f, 0.0f, 0.0f});
+    CNavalCockpit* pCockpit = CockpitOf(*pBoat);
+    ASSERT_NE(pCockpit, nullptr);
+    TurnToCamera(*pCockpit);
+    CRadar* pRadar = RadarOf(*pCockpit);
+    ASSERT_NE(pRadar, nullptr);
+    CRadar::CRadarObject* pOwnMark = pRadar->GetMarkFor(CRadar::TYPEID);
+    CRadar::CRadarObject* pNavalMark = pRadar->GetMarkFor(WorldTypeIds::kNaval);
+    ASSERT_TRUE(pOwnMark && pNavalMark);
+
+    pCockpit->SetFocus(true);
+    Draw();
+    EXPECT_EQ(pOwnMark->GetDrawnCount(), 1u) << "the own boat's mark";
+    EXPECT_EQ(pNavalMark->GetDrawnCount(), 0u) << "there is no other boat";
+}
+
+TEST_F(NavalCockpitDrawTest, ABoatBeyondTheRangeIsNotMarked)
+{
+    CNavalObject* pBoat = Launch({0.0f, 0.0f, 0.0f});
+    CNavalCockpit* pCockpit = CockpitOf(*pBoat);
+    ASSERT_NE(pCockpit, nullptr);
+    TurnToCamera(*pCockpit);
+    CRadar* pRadar = RadarOf(*pCockpit);
+    ASSERT_NE(pRadar, nullptr);
+    // A vessel is marked up to the range plus its own radius; 1000 more is well past both.
+    Launch({0.0f, 0.0f, pRadar->GetDistance() + 1000.0f});
+    CRadar::CRadarObject* pOwnMark = pRadar->GetMarkFor(CRadar::TYPEID);
+    CRadar::CRadarObject* pNavalMark = pRadar->GetMarkFor(WorldTypeIds::kNaval);
+    ASSERT_TRUE(pOwnMark && pNavalMark);
+
+    pCockpit->SetFocus(true);
+    Draw();
+    EXPECT_EQ(pOwnMark->GetDrawnCount(), 1u) << "the own boat's mark";
+    EXPECT_EQ(pNavalMark->GetDrawnCount(), 0u) << "the other boat is out of range";
 }
 
 } // namespace cockpitdrawtest
